The install benchmark fills its archive with random bytes, text and long runs, one megabyte of each in turn, so its single decoding figure cannot say which kind of data is slow. Let the user pick one kind for the whole archive with the environment variable MERO_BENCH_CONTENT, set to text, random, runs or mixed. Unset or empty should mean mixed, with the same files as today. A run on a single kind should say so, and an unknown name should be refused before a work folder is made. The decoding measurement must also accept members that zip stores instead of deflating.

MakeFiles picks what each megabyte holds from m % 3: 0 gives random bytes, 1 gives text built from a handful of words, and 2 gives a run of one byte value. The member is picked by the step of 4 in the loop over m. Since 3 and 4 share no factor, every member that is long enough holds all three kinds. The first member, for example, takes m = 0, 4 and 8, which are random, text and runs.

That is a reasonable default, but it hides what someone tuning the decoder wants to know. Random bytes mostly exercise stored blocks or literals, text exercises the code tables and short copies, and runs exercise long overlapping copies. A change that speeds up one and slows another can leave the total almost where it was. Since the kinds are mixed inside each member, timing the members separately would not pull them apart either.

The smallest useful step is to let one run hold a single kind. I considered timing three extra archives in every run, but that multiplies the time of a benchmark that already repeats its work over several rounds, and it changes the output people compare today. A choice made by the user costs nothing when it is not used.

I put the choice in an environment variable and not in a third argument. The arguments are positional, so a third one would force the user to name a work folder just to reach it, and a named folder is used as given instead of the temporary one. MERO_BENCH_ROUNDS is already read from the environment, so MERO_BENCH_CONTENT follows a convention the benchmarks have.

The names map onto a small enum whose first three values equal the present remainders. With mixed, the kind is still m % 3, so m = 4 gives 1 and therefore text, as now. The generator keeps its seed of 42 and is called in the same order, so the default files keep their bytes. With MERO_BENCH_CONTENT=runs the same m = 4 becomes a megabyte of the byte value 4, where today it is text whatever the environment says.

An unset or empty variable means mixed. A misspelled name such as "txt" should not quietly fall back, because the user would then read mixed figures as text figures. The program therefore prints the accepted names and returns 1, and it does this straight after reading the size, before the work folder is chosen or created, so a refused run leaves nothing behind. When a single kind is chosen, one line at the start names it, so a saved output can be told from a default one. A mixed run prints no such line.

Random content alone raises a second matter. The decoding loop reads the local header but ignores the method field at bytes 8 and 9, and hands every member to Inflate. zip may store a member that does not shrink, and Inflate would then read raw bytes as a DEFLATE stream, which most likely ends in a bad-data result and turns decodedOk false. Whether zip really stores a large random file probably depends on its version and the file's size, so the benchmark should follow what the header says.

The same gap can be reached today without the new variable. With a size of 3, the loop for the last member starts at m = 3, which is not below 3, so that file is empty. zip probably stores an empty file with a compressed size of 0. Under the present lines Inflate gets a stream with no bytes, and the decoder's interface counts input that ends early as bad data, so decodedOk becomes false. Under the new lines method 0 leads to CopyStored with csize 0, which should copy 0 bytes, and 0 == 0 keeps decodedOk true.

For a stored member the compressed size is also the real size, so comparing the count CopyStored gives with csize is the right check. It runs between the same StartMember and FinishMember calls, so the bytes still go to the discarding output and BytesWritten still feeds the decoded total. The figure for such a member is then a copying speed and not an inflating speed. That is still a fair comparison, since unzip -t has to do the same kind of work on it, and the comment at the top mentions the copying so that nobody misreads it.

A check of this should run the default and confirm that the files are the same as before, then run each single kind at a small size and expect both decoding and unpacking to be ok. A size of 3 pins down the empty stored member. An unknown name should give exit status 1 and leave no new folder under /tmp.

@@ -2,6 +2,9 @@
 // zip at its default level): DEFLATE decoding alone into no file, the whole unpacking into a folder
 // with CRC checks and times, beside unzip testing the same archive (-t, no files) and unpacking it.
 // In each of MERO_BENCH_ROUNDS rounds (5); each round's ratios printed as medians with their spread.
+// MERO_BENCH_CONTENT=text, random or runs fills the files with that kind alone; mixed, as when it is
+// unset or empty, takes the three in turn. A member that zip stores instead of deflating is copied
+// through the decoder's window.
 // Arguments: [MEGABYTES] [WORK_FOLDER]
 #include <unistd.h>
 
@@ -29,20 +32,42 @@
   void Write(const std::uint8_t*, std::size_t) override {}
 };
 
-// Files of three kinds, one per megabyte in turn, in four members.
-void MakeFiles(long megabytes) {
+// What the files hold: one kind alone, or the three before Mixed, one per megabyte in turn.
+enum class Content { Random = 0, Text = 1, Runs = 2, Mixed = 3 };
+constexpr int kContentKinds = 3;
+constexpr const char* kContentNames[] = {"random", "text", "runs", "mixed"};
+
+const char* NameOf(Content content) { return kContentNames[static_cast<int>(content)]; }
+
+// MERO_BENCH_CONTENT, Mixed when it is unset or empty; false when it names no content.
+bool ReadContent(Content& content) {
+  content = Content::Mixed;
+  const char* v = std::getenv("MERO_BENCH_CONTENT");
+  if (!v || !*v) return true;
+  for (int i = 0; i <= kContentKinds; ++i) {
+    if (std::strcmp(v, kContentNames[i]) == 0) {
+      content = static_cast<Content>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Files of the content asked for, in four members.
+void MakeFiles(long megabytes, Content content) {
   std::mt19937_64 gen(42);
   const char* words[] = {"=B 1 0 0 10 10\r\n", "box ", "path ", "NAND2 ", "metal ", "=P 3 40 2\r\n"};
   std::string block(1 << 20, '\0');
   for (int file = 0; file < 4; ++file) {
     std::ofstream out("src/part" + std::to_string(file) + ".bin", std::ios::binary);
     for (long m = file; m < megabytes; m += 4) {
-      if (m % 3 == 0) {
+      const Content kind = content == Content::Mixed ? static_cast<Content>(m % kContentKinds) : content;
+      if (kind == Content::Random) {
         for (std::size_t i = 0; i < block.size(); i += 8) {
           const std::uint64_t v = gen();
           std::memcpy(&block[i], &v, 8);
         }
-      } else if (m % 3 == 1) {
+      } else if (kind == Content::Text) {
         std::string text;
         while (text.size() < block.size()) text += words[gen() % 6];
         block.assign(text, 0, 1 << 20);
@@ -58,6 +83,12 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+  Content content = Content::Mixed;
+  if (!ReadContent(content)) {
+    std::printf("install_bench: MERO_BENCH_CONTENT must be text, random, runs or mixed\n");
+    return 1;
+  }
+  if (content != Content::Mixed) std::printf("install_bench: content %s alone\n", NameOf(content));
   std::string dir;
   if (argc > 2) {
     dir = argv[2];
@@ -69,7 +100,7 @@
   std::filesystem::current_path(dir);
   std::filesystem::create_directories("src");
   std::filesystem::create_directories("ours");
-  MakeFiles(megabytes);
+  MakeFiles(megabytes, content);
   if (std::system("cd src && zip -q -6 ../bench.zip part0.bin part1.bin part2.bin part3.bin") != 0) {
     std::printf("install_bench: zip is needed to make the archive\n");
     return 1;
@@ -106,7 +137,13 @@
       in.Seek(data);
       in.SetLimit(data + csize);
       decoder.StartMember(&discard);
-      decodedOk = decodedOk && decoder.Inflate(in, ~std::uint64_t{0}) == install::kInflateOk;
+      // Method 0 is a stored member: zip may keep random bytes or an empty file as they are.
+      const int method = h[8] | h[9] << 8;
+      if (method == 0) {
+        decodedOk = decodedOk && decoder.CopyStored(in, csize) == csize;
+      } else {
+        decodedOk = decodedOk && decoder.Inflate(in, ~std::uint64_t{0}) == install::kInflateOk;
+      }
       decoder.FinishMember();
       decoded += decoder.BytesWritten();
       at = data + csize;
